The report wizard's tests cover little beyond the simplest reports. Their fixture has only two tables and a single key between them. A report joined across three tables, or over a key made of two columns, therefore goes untested, as does a column name containing a double quote. I also want checks that unfinished reports, and reports naming a table they do not read, are refused. Both group options, the summary's wording for them, binary fields and the choices carried into a preset-source layout need checks too. These are documented promises of the wizard, and a regression in them should fail a test.

The fixture's script creates WizRegion and WizSale, and the only foreign key it declares runs from "O'Brien Region" to "Region Id". Any join built from this fixture's own keys is therefore one relation between two tables. The wizard's header promises more: a report reads its tables joined by its relations, every identifier is quoted so that any name works, and makeLayout refuses reports that are incomplete or that name a table they do not read. I want those promises written down as checks.

The most useful step is to extend the fixture rather than have several tests build their own third table. I add WizItem, whose key column refers to "Sale No" in WizSale, so regions, sales and items form a chain. Three of the new tests need this table, which justifies the extra script and inserts. It also lets me check that relations between chosen tables are found without pulling in tables that were not chosen.

WizItem serves two further purposes. Its key column is named Sale "Ref", so a double quote inside an identifier has to be doubled in the generated SQL. The present names contain spaces, an apostrophe and brackets, and none of those needs escaping inside double quotes. WizItem also has a Picture column of type bytea. The server engine has that type natively, the embedded engine should accept it as a declared type name, and the cases for kindOfType already expect it to be Binary.

For the chain test I choose the data so that the sort order matters. Sale 10 in region 1 has a Nut and a Bolt, sale 11 in region 2 has a Nut, and sale 13 in region 2 has a Gear. Grouped by region and then by sale, with products ascending, the rows must read Bolt, Nut, Nut, Gear. If the inner group level were ignored in the ordering, South would give Gear before Nut. Sales 12 and 14 have no items, so they must not appear.

I do not compare the order in which relations() returns the two relations of the chain. The header says each is returned once, but it does not promise an order, so I check the count and the presence of each relation. With only regions and sales chosen there is one relation, and I compare it exactly with the tables given in either order. Regions and items have no direct key, so that pair must give an empty list.

A key of two columns is a separate case, because the database layer reports one ForeignKey entry per column pair. The wizard has to apply both pairs together. I create WizShelf and WizBox inside their own test, since nothing else needs them. Box 10 stands in hall 1 on shelf 2, and box 11 in hall 2 on shelf 1. Joining on both columns gives the labels b and c. Joining on the hall alone would return box 10 twice, once with a and once with b, so a dropped pair shows up in the rows.

The grouped report already checks that the page contains 37.5, the sum for North. South's sales are 40 and 7.25, and no check beside it looks at their sum. If the second footer carried over North's running total, it would show 84.75 and the present check would still pass. Requiring 47.25 as well closes that hole at the cost of one line.

Group options need a direct comparison. I take the same regions report, show both of its fields and group on the name, first as HeaderOnly and then as FooterWithTotals. The name is already a selected field, so the layout must have exactly two columns and hide neither. With HeaderOnly the group has a header, no footer and no totals. With FooterWithTotals it gains a footer, with a count and a sum on "Region Id".

That test has to replace the sort that regionNames sets, because regionNames sorts by the name, which is now also the group field. The header does not say what a field used both as a group and as a sort should produce, and I do not want a test to fix an answer by accident. Sorting by the id avoids the question.

For refusals I start from a report that makeLayout accepts, and I assert that acceptance first. Each variant then breaks one thing: the title is cleared, the fields are cleared, or a field, a group or a sort names WizSale, which the report does not read. Amount really exists in WizSale, so the refusal cannot be explained by a misspelt name. I require a non-empty message but not its text, because the header does not give the wording.

The right to global reports stays switched on in that test, because the neighbouring test already covers its refusal and I want the causes kept apart. Preset-source reports get their own check that a missing title or field is refused, without any database. A preset source takes a different route to its query, so acceptance rules checked only for catalogue tables would leave that route open.

The currency test builds a temporary directory, a settings store, a clock and a Session by hand. Two more tests now need the same set, so I move it into a small struct whose members are declared in dependency order: the directory, the settings, the clock and finally the session. Session holds references to the settings and the clock, so they must be constructed before it and destroyed after it, and the member order guarantees both.

The preset layout test uses Formal instead of Compact, which is the default and would be there even if the chosen style were ignored. It also checks the title, a field width of 30, the hidden group column and the single pWorkshop parameter that is never asked for. An empty validationError() confirms that the layout is usable as a whole. I leave the full query text alone, since pinning it would tie this file to the statement of the preset source.

The summary test looks for complete lines rather than repeating the whole page. It expects the footer option and the header option each on its own line, in group order, followed by one ascending and one descending sort. Finally, the comments that speak of two related tables become false once WizItem exists, so the file comment, the fixture's comment and the remark about quoted identifiers all have to change with it. I expect every new check to hold on both engines, because each one rests on documented behaviour or on a result that a neighbouring check already relies on.

@@ -1,12 +1,12 @@
 /*
  * Checks the report wizard from choosing tables through to running the report, using a fixture
- * that creates two related tables whose names need quoting. Helpers pick tables and fields the way
- * the wizard's data source offers them, so each test builds a Report as a user would. Each test
- * then turns the Report into SQL with query(), into a layout with makeLayout, or runs it through
- * reportrun. The rights check is tested both when the catalogue is opened and again when a layout
- * is made. The parameterised tests go through BX_INSTANTIATE_ENGINES; the plain tests after it
- * need no database and check the summary text, the type-to-kind mapping and the formats of a
- * preset-source layout.
+ * that creates three tables, related in a chain, whose names need quoting. Helpers pick tables and
+ * fields the way the wizard's data source offers them, so each test builds a Report as a user
+ * would. Each test then turns the Report into SQL with query(), into a layout with makeLayout, or
+ * runs it through reportrun. The rights check is tested both when the catalogue is opened and
+ * again when a layout is made; so are the refusals of unfinished reports. The parameterised tests
+ * go through BX_INSTANTIATE_ENGINES; the plain tests after it need no database and check the
+ * summary text, the type-to-kind mapping and what a preset-source layout holds or refuses.
  */
 #include "reports/ReportWizard.h"
 
@@ -25,9 +25,10 @@
 namespace {
 
 /**
- * Signed in as ann in workshop 7, with the global-reports right, and two related tables of odd
- * names: regions and their sales (the sales' key to the region has a space and a quote in its
- * name, a note column brackets).
+ * Signed in as ann in workshop 7, with the global-reports right, and three related tables of odd
+ * names: regions, their sales (the sales' key to the region has a space and a quote in its name, a
+ * note column brackets) and the items of the sales (their key to the sale has double quotes in its
+ * name, and a picture column is binary).
  */
 class ReportWizardTest : public bx::test::SessionTest
 {
@@ -40,7 +41,7 @@
         // tests that need a refusal switch it off again.
         session.currentWorkshopId = 7;
         session.user.record.globalReports = true;
-        // Every identifier is quoted because it holds a space, an apostrophe or brackets; later
+        // The quoted identifiers hold a space, an apostrophe, brackets or double quotes; later
         // checks make sure the generated SQL quotes them with double quotes and never with
         // brackets.
         db().executeScript(
@@ -48,7 +49,9 @@
             "varchar(40));\n"
             "CREATE TABLE WizSale (\"Sale No\" integer PRIMARY KEY, \"O'Brien Region\" integer "
             "REFERENCES WizRegion (\"Region Id\"), Amount numeric(12, 2), \"Note [pWorkshop]\" "
-            "varchar(40))"_s);
+            "varchar(40));\n"
+            "CREATE TABLE WizItem (\"Item No\" integer PRIMARY KEY, \"Sale \"\"Ref\"\"\" integer "
+            "REFERENCES WizSale (\"Sale No\"), Product varchar(40), Picture bytea)"_s);
         for (const auto& [id, name] : {std::pair{1, "North"}, {2, "South"}, {3, "Empty"}}) {
             db().execute(u"INSERT INTO WizRegion VALUES (?, ?)"_s, {id, QString::fromLatin1(name)});
         }
@@ -62,6 +65,17 @@
         for (const auto& s : sales) {
             db().execute(u"INSERT INTO WizSale VALUES (?, ?, ?, ?)"_s,
                          {s.number, s.region, s.amount, u"note"_s});
+        }
+        // Sales 12 and 14 get no item, so a report that joins the items leaves them out.
+        const struct
+        {
+            int number;
+            int sale;
+            const char* product;
+        } items[] = {{1, 10, "Nut"}, {2, 10, "Bolt"}, {3, 11, "Nut"}, {4, 13, "Gear"}};
+        for (const auto& i : items) {
+            db().execute(u"INSERT INTO WizItem VALUES (?, ?, ?, NULL)"_s,
+                         {i.number, i.sale, QString::fromLatin1(i.product)});
         }
     }
 
@@ -220,6 +234,102 @@
     EXPECT_FALSE(text.contains(u"Region Name: Empty"_s));
     // North's footer sum is 5.5 + 20 + 12 = 37.5.
     EXPECT_TRUE(text.contains(u"37.5"_s)) << "the sum of North's amounts";
+    // South's footer starts again from nothing: 40 + 7.25 = 47.25.
+    EXPECT_TRUE(text.contains(u"47.25"_s)) << "the sum of South's amounts";
+}
+
+TEST_P(ReportWizardTest, ThreeTablesJoinAlongTheirChainOfKeys)
+{
+    CDataSource data = tables();
+    Report report =
+        reportOf(data, u"Items by sale"_s, {u"WizRegion"_s, u"WizSale"_s, u"WizItem"_s});
+    const QString region = report.tables.at(0);
+    const QString sale = report.tables.at(1);
+    const QString item = report.tables.at(2);
+    report.relations = data.relations(report.tables);
+    // One relation per key; their order is not promised, so only their presence is checked.
+    ASSERT_EQ(report.relations.size(), 2);
+    EXPECT_TRUE(report.relations.contains(
+        WizRelation{region, u"Region Id"_s, sale, u"O'Brien Region"_s}));
+    EXPECT_TRUE(
+        report.relations.contains(WizRelation{sale, u"Sale No"_s, item, u"Sale \"Ref\""_s}));
+    const SelectedField product = field(data, item, u"Product"_s);
+    report.fields = {product};
+    report.groups = {{region, u"Region Name"_s}, {sale, u"Sale No"_s}};
+    report.sorts = {{item, product.field}};
+
+    // A double quote inside a name is doubled within the quoted identifier.
+    const QString sql = query(report);
+    EXPECT_TRUE(sql.contains(u"\""_s + item + u"\".\"Sale \"\"Ref\"\"\""_s)) << sql.toStdString();
+
+    // By region, then by sale, and only then by product: Gear comes after South's Nut.
+    const Outcome<RecordSet> rows = run(report);
+    ASSERT_TRUE(rows) << rows.refusal()->message.toStdString();
+    EXPECT_EQ(column(*rows, product.field),
+              (QStringList{u"Bolt"_s, u"Nut"_s, u"Nut"_s, u"Gear"_s}));
+    EXPECT_EQ(column(*rows, u"Sale No"_s), (QStringList{u"10"_s, u"10"_s, u"11"_s, u"13"_s}));
+    EXPECT_EQ(column(*rows, u"Region Name"_s),
+              (QStringList{u"North"_s, u"North"_s, u"South"_s, u"South"_s}));
+
+    const Outcome<ReportLayout> layout = makeLayout(session, report);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->columns.size(), 3);
+    ASSERT_EQ(layout->grouping.size(), 2);
+    EXPECT_EQ(layout->grouping.at(0).field, u"Region Name"_s);
+    EXPECT_EQ(layout->grouping.at(1).field, u"Sale No"_s);
+    for (const ReportGroup& level : layout->grouping) {
+        const ReportColumn* read = layout->column(level.field);
+        ASSERT_NE(read, nullptr) << level.field.toStdString();
+        EXPECT_TRUE(read->hidden) << level.field.toStdString();
+    }
+}
+
+TEST_P(ReportWizardTest, RelationsLinkOnlyTheChosenTables)
+{
+    CDataSource data = tables();
+    const QString region = table(data, u"WizRegion"_s);
+    const QString sale = table(data, u"WizSale"_s);
+    const QString item = table(data, u"WizItem"_s);
+    // The primary side is the referenced table, whichever table was chosen first.
+    const WizRelations expected = {{region, u"Region Id"_s, sale, u"O'Brien Region"_s}};
+    EXPECT_EQ(data.relations({region, sale}), expected);
+    EXPECT_EQ(data.relations({sale, region}), expected);
+    // Regions and items are linked through the sales alone, which are not chosen here.
+    EXPECT_TRUE(data.relations({region, item}).isEmpty());
+    EXPECT_TRUE(data.relations({sale}).isEmpty());
+}
+
+TEST_P(ReportWizardTest, AShownGroupFieldStaysShownUnderEitherOption)
+{
+    CDataSource data = tables();
+    Report report = regionNames(data);
+    const QString region = report.tables.first();
+    const SelectedField id = field(data, region, u"Region Id"_s);
+    report.fields.prepend(id);
+    report.groups = {{region, u"Region Name"_s, GroupOption::HeaderOnly}};
+    report.sorts = {{region, id.field}};
+
+    const Outcome<ReportLayout> plain = makeLayout(session, report);
+    ASSERT_TRUE(plain) << plain.refusal()->message.toStdString();
+    // The group field is among the selected ones, so no hidden column is added for it.
+    ASSERT_EQ(plain->columns.size(), 2);
+    EXPECT_FALSE(plain->columns.at(0).hidden);
+    EXPECT_FALSE(plain->columns.at(1).hidden);
+    ASSERT_EQ(plain->grouping.size(), 1);
+    EXPECT_TRUE(plain->grouping.first().header);
+    EXPECT_FALSE(plain->grouping.first().footer);
+    EXPECT_TRUE(plain->totals.isEmpty());
+
+    report.groups.first().option = GroupOption::FooterWithTotals;
+    const Outcome<ReportLayout> totalled = makeLayout(session, report);
+    ASSERT_TRUE(totalled) << totalled.refusal()->message.toStdString();
+    EXPECT_EQ(totalled->columns.size(), 2);
+    ASSERT_EQ(totalled->grouping.size(), 1);
+    EXPECT_TRUE(totalled->grouping.first().footer);
+    EXPECT_EQ(totalled->totals,
+              (QList<ReportTotal>{
+                  {id.field, ReportFunction::Count, ReportLevel::Group, u"Count"_s},
+                  {id.field, ReportFunction::Sum, ReportLevel::Group, u"Sum"_s}}));
 }
 
 TEST_P(ReportWizardTest, FieldsOfTheSameNameAreKeptApart)
@@ -244,6 +354,37 @@
     // table's name.
     EXPECT_EQ(rows->value(0, left + u"_"_s + report.fields.at(0).field).toString(), u"left"_s);
     EXPECT_EQ(rows->value(0, right + u"_"_s + report.fields.at(1).field).toString(), u"right"_s);
+}
+
+TEST_P(ReportWizardTest, AKeyOfTwoColumnsJoinsOnBoth)
+{
+    db().executeScript(u"CREATE TABLE WizShelf (Hall integer, Shelf integer, Label varchar(10), "
+                       "PRIMARY KEY (Hall, Shelf)); "
+                       "CREATE TABLE WizBox (BoxNo integer PRIMARY KEY, Hall integer, "
+                       "Shelf integer, "
+                       "FOREIGN KEY (Hall, Shelf) REFERENCES WizShelf (Hall, Shelf))"_s);
+    db().execute(u"INSERT INTO WizShelf VALUES (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c')"_s);
+    db().execute(u"INSERT INTO WizBox VALUES (10, 1, 2), (11, 2, 1)"_s);
+    CDataSource data = tables();
+    Report report = reportOf(data, u"Boxes"_s, {u"WizShelf"_s, u"WizBox"_s});
+    const QString shelf = report.tables.at(0);
+    const QString box = report.tables.at(1);
+    report.relations = data.relations(report.tables);
+    ASSERT_EQ(report.relations.size(), 2);
+    for (const QString& name : {u"Hall"_s, u"Shelf"_s}) {
+        const WizRelation pair{shelf, field(data, shelf, name).field, box,
+                               field(data, box, name).field};
+        EXPECT_TRUE(report.relations.contains(pair)) << name.toStdString();
+    }
+    const SelectedField number = field(data, box, u"BoxNo"_s);
+    const SelectedField label = field(data, shelf, u"Label"_s);
+    report.fields = {number, label};
+    report.sorts = {{box, number.field}};
+    const Outcome<RecordSet> rows = run(report);
+    ASSERT_TRUE(rows) << rows.refusal()->message.toStdString();
+    // Joined on the hall alone, box 10 would come twice, with the labels a and b.
+    EXPECT_EQ(column(*rows, number.field), (QStringList{u"10"_s, u"11"_s}));
+    EXPECT_EQ(column(*rows, label.field), (QStringList{u"b"_s, u"c"_s}));
 }
 
 TEST_P(ReportWizardTest, PresetSourcesNeverReturnASensitiveTask)
@@ -315,6 +456,37 @@
     EXPECT_EQ(layout.refusal()->message, UserRights::kNoGlobalReports);
 }
 
+TEST_P(ReportWizardTest, UnfinishedOrStrayReportsAreRefused)
+{
+    CDataSource data = tables();
+    const Report complete = regionNames(data);
+    ASSERT_TRUE(makeLayout(session, complete));
+    // Each variant breaks one thing in the accepted report.
+    const auto expectRefused = [&](const char* fault, const Report& report) {
+        const Outcome<ReportLayout> layout = makeLayout(session, report);
+        ASSERT_FALSE(layout) << fault;
+        EXPECT_FALSE(layout.refusal()->message.isEmpty()) << fault;
+    };
+    Report untitled = complete;
+    untitled.title.clear();
+    expectRefused("no title", untitled);
+    Report blank = complete;
+    blank.fields.clear();
+    expectRefused("no field", blank);
+
+    // The field exists, but in a table the report does not read.
+    const SelectedField stray = field(data, table(data, u"WizSale"_s), u"Amount"_s);
+    Report shows = complete;
+    shows.fields << stray;
+    expectRefused("a field of another table", shows);
+    Report groups = complete;
+    groups.groups = {{stray.table, stray.field}};
+    expectRefused("a group of another table", groups);
+    Report sorts = complete;
+    sorts.sorts = {{stray.table, stray.field}};
+    expectRefused("a sort of another table", sorts);
+}
+
 TEST_P(ReportWizardTest, SystemTablesOnlyOnRequest)
 {
     // Counts the tables the source marks as system tables.
@@ -333,6 +505,20 @@
     EXPECT_TRUE(all.fields(u"NoSuchTable"_s).isEmpty());
 }
 
+TEST_P(ReportWizardTest, BinaryFieldsAreNotOffered)
+{
+    CDataSource data = tables();
+    const QString item = table(data, u"WizItem"_s);
+    const WizFieldInfos offered = data.fields(item);
+    // Three of the four columns: the picture is left out.
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_TRUE(std::none_of(offered.cbegin(), offered.cend(), [](const WizFieldInfo& f) {
+        return f.kind == FieldKind::Binary || f.name.compare(u"Picture"_s, Qt::CaseInsensitive) == 0;
+    }));
+    EXPECT_EQ(field(data, item, u"Sale \"Ref\""_s).kind, FieldKind::Number);
+    EXPECT_EQ(field(data, item, u"Product"_s).kind, FieldKind::Text);
+}
+
 // The TEST_P cases above run only through this instantiation.
 BX_INSTANTIATE_ENGINES(ReportWizardTest);
 
@@ -349,6 +535,29 @@
                                "\n    Sale.Amount Type = numeric Width = 10\nSummary Group "
                                "Levels: \n    Region.Name Group Option = Header Only\nOrder By: \n"
                                "    Sale.Amount Sort Order = Dec"_s);
+}
+
+TEST(ReportWizard, SummaryTellsOptionsAndOrdersApart)
+{
+    EXPECT_EQ(groupOptionName(GroupOption::HeaderOnly), u"Header Only"_s);
+    EXPECT_EQ(groupOptionName(GroupOption::FooterWithTotals), u"Footer with Count and Sums"_s);
+
+    Report report;
+    report.title = u"Sales"_s;
+    report.tables = {u"Region"_s, u"Sale"_s};
+    report.fields = {{u"Sale"_s, u"Amount"_s, u"numeric"_s, FieldKind::Number, 10}};
+    report.groups = {{u"Region"_s, u"Name"_s, GroupOption::FooterWithTotals},
+                     {u"Sale"_s, u"Year"_s, GroupOption::HeaderOnly}};
+    report.sorts = {{u"Sale"_s, u"Amount"_s, SortOrder::Ascending},
+                    {u"Sale"_s, u"Number"_s, SortOrder::Descending}};
+    const QString text = summary(report);
+    // One line per entry, the outermost group first.
+    const qsizetype outer =
+        text.indexOf(u"\n    Region.Name Group Option = Footer with Count and Sums\n"_s);
+    const qsizetype inner = text.indexOf(u"\n    Sale.Year Group Option = Header Only\n"_s);
+    EXPECT_TRUE(outer >= 0 && inner > outer) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"\n    Sale.Amount Sort Order = Asc\n"_s)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"\n    Sale.Number Sort Order = Dec"_s)) << text.toStdString();
 }
 
 TEST(ReportWizard, FieldKindsFollowTheCatalogueTypes)
@@ -373,6 +582,15 @@
         EXPECT_EQ(kindOfType(QString::fromLatin1(type)), kind) << type;
 }
 
+/** A session with settings in a temporary directory and a fixed clock, but no open database. */
+struct OfflineSession
+{
+    QTemporaryDir dir;
+    SettingsStore settings{dir.filePath(u"MRBX.conf"_s)};
+    bx::test::FixedClock clock;
+    Session session{settings, clock};
+};
+
 TEST(ReportWizard, CurrencyFieldsAreFormattedAsMoney)
 {
     Report report;
@@ -380,13 +598,9 @@
     report.source = reportrun::Source::Tasks;
     report.fields = {{{}, u"Price"_s, u"money"_s, FieldKind::Currency, 12},
                      {{}, u"Due"_s, u"datetime"_s, FieldKind::Date, 12}};
-    // The session has settings in a temporary directory and a fixed clock but no database, yet
-    // makeLayout still succeeds for a preset source.
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(u"MRBX.conf"_s));
-    bx::test::FixedClock clock;
-    Session session(settings, clock);
-    const Outcome<ReportLayout> layout = makeLayout(session, report);
+    // No database is open, yet makeLayout still succeeds for a preset source.
+    OfflineSession offline;
+    const Outcome<ReportLayout> layout = makeLayout(offline.session, report);
     ASSERT_TRUE(layout) << layout.refusal()->message.toStdString();
     // A money column is formatted as currency and right-aligned, a datetime column as a date.
     EXPECT_EQ(layout->columns.at(0).format, ReportFormat::Currency);
@@ -397,4 +611,43 @@
     EXPECT_TRUE(layout->query.startsWith(u"PARAMETERS pWorkshop"_s));
 }
 
+TEST(ReportWizard, PresetLayoutsCarryTheChoices)
+{
+    Report report;
+    report.title = u"Steps"_s;
+    // Not the default style, so a style that is ignored shows.
+    report.style = ReportStyle::Formal;
+    report.source = reportrun::Source::History;
+    report.fields = {{{}, u"Subject"_s, u"varchar"_s, FieldKind::Text, 30}};
+    report.groups = {{{}, u"Owner"_s}};
+    OfflineSession offline;
+    const Outcome<ReportLayout> layout = makeLayout(offline.session, report);
+    ASSERT_TRUE(layout) << layout.refusal()->message.toStdString();
+    EXPECT_EQ(layout->title, u"Steps"_s);
+    EXPECT_EQ(layout->style, ReportStyle::Formal);
+    // The selected field, then the group field that is read but not shown.
+    ASSERT_EQ(layout->columns.size(), 2);
+    EXPECT_EQ(layout->columns.at(0).width, 30);
+    EXPECT_FALSE(layout->columns.at(0).hidden);
+    EXPECT_TRUE(layout->columns.at(1).hidden);
+    // The workshop is the one parameter, and the user is never asked for it.
+    ASSERT_EQ(layout->parameters.size(), 1);
+    EXPECT_EQ(layout->parameters.first().name, u"pWorkshop"_s);
+    EXPECT_FALSE(layout->parameters.first().ask);
+    EXPECT_EQ(layout->validationError(), QString());
+}
+
+TEST(ReportWizard, UnfinishedPresetReportsAreRefused)
+{
+    Report report;
+    report.title = u"Steps"_s;
+    report.source = reportrun::Source::History;
+    OfflineSession offline;
+    EXPECT_FALSE(makeLayout(offline.session, report)) << "no field";
+    report.fields = {{{}, u"Subject"_s, u"varchar"_s, FieldKind::Text, 30}};
+    EXPECT_TRUE(makeLayout(offline.session, report));
+    report.title.clear();
+    EXPECT_FALSE(makeLayout(offline.session, report)) << "no title";
+}
+
 } // namespace
